When the model test data scan meets a name the tables do not know, or a child element out of member order, the failure names only the first file. ODX files can be very large, so that leaves a long search, and nothing tells a single stray element from one used thousands of times.

Each listed finding should also say where in that file it first stands, by enclosing elements and their short names, and how often it occurs over the scanned documents. The scanner's own reporting should be tested on small documents that need no test data folder.

The scanner records what it finds in two maps, one for unknown names and one for misordered children. Both map a description to a file name. `miss` calls `m_unknown.emplace(what, m_file)`, and `noteOrder` does the same on `m_misordered`. Since `emplace` does nothing when the key is already present, the map keeps the first file and forgets every later occurrence.

This makes a failure hard to act on. `listed` prints the description and the file, so the reader knows that some element is unknown somewhere in a document. The reader does not learn which object it belongs to, nor whether it occurs once or in every service of the file. Those two facts decide whether to suspect a table gap or one odd file.

I therefore want each finding to hold three things: the first file, the place in that file, and a count. A small `Finding` struct carries them, and `Findings` becomes a map from the description to that struct. The key stays the description, so two occurrences of the same problem still collapse into one entry, and the maps are empty in exactly the same cases as before.

For the place, the obvious candidate is a line number from libxml2. I decide against it. The parser's current line can run ahead of the node that the reader delivers, because the reader is fed in chunks. The line stored on a node is a 16-bit field, so it stops being useful at 65535, and large ODX files can easily have more lines than that. A number that is wrong in the biggest files fails where it is needed most.

The scanner already maintains a better source. `m_stack` holds one `Frame` for each open element, and each frame knows its element name. Joining those names gives a path, but a path of bare element names is ambiguous when a container has hundreds of similar items. ODX objects usually carry a SHORT-NAME, which is also what a person would search for, so I want it in the path next to the element.

The frame therefore gets a `shortName`, filled while reading. In `run`, text and CDATA nodes now go to `noteShortName`. It acts only when the innermost frame is a `Leaf` called SHORT-NAME and the frame below it is an `Object`; any other text is ignored. It appends rather than assigns, because a text split by a CDATA section arrives as more than one node. The name disappears with its frame when the end element pops the stack.

The element being read is not on the stack yet when `enter` runs, since `run` pushes the frame only afterwards, and only when the element is not empty. `run` therefore stores the name in `m_element` before it calls `enter`, and `place` appends that to the enclosing frames. Using `m_element` instead of asking the reader for its current name also matters for attributes: while the reader stands on an attribute, its name would be the attribute's and not the element's.

Both kinds of finding go through one function, `note`. It looks the entry up with `operator[]`, and only when the count is still zero does it fill in the file and build the place. Later hits just raise the count, so a name that occurs thousands of times does not build thousands of path strings. Because `note` takes the map as a parameter, `miss` and `noteOrder` cannot drift apart in what they record.

Take a container with the short name DLC_A that holds NO-SUCH-ELEMENT, in a.odx-d, and a second document b.odx-d with the same unknown element under DLC_B. Today the list shows DIAG-LAYER-CONTAINER/NO-SUCH-ELEMENT followed by (a.odx-d). With the new code the parentheses read 2x, first in a.odx-d at ODX/DIAG-LAYER-CONTAINER[DLC_A]/NO-SUCH-ELEMENT. The second document adds to the count and leaves the first place alone.

One case gives a less precise path, and I accept it. If LONG-NAME comes before SHORT-NAME in a container, the misordering is noticed on the start tag of SHORT-NAME, before its text has been read. The place is then ODX/DIAG-LAYER-CONTAINER/SHORT-NAME without a name in brackets. An unknown attribute on an object has the same limit, because the attributes come before the children. Delaying the finding until the object closes would need more bookkeeping than the extra name is worth, so the tests state this behaviour as it is.

The reporting itself also deserves tests. The test data folder may be absent, and the data tests then skip, so on such a machine nothing exercises the scanner at all. Even with the folder present, a healthy run finds nothing and so never touches the code that formats a finding. Small documents passed to `scanBuffer` from memory cover both situations.

Those documents rest on a few names in the model: DIAG-LAYER-CONTAINER directly under ODX, with SHORT-NAME ahead of LONG-NAME. These are basic ODX structure, and the tables must probably know them for any real layer file to scan cleanly, but this is the assumption to check first if one of the new tests fails. The misordering check looks only for the part of the key after the class name, so that it does not also depend on what the table calls the class.

The tests should pin a clean document with no findings, a repeated unknown element with its count and place, and the loss of the short name once its container has closed. They should also cover unknown attributes on the envelope and on the container, the misordered pair, and the merging of two documents including the exact listed text. The unknown element in the first of these has a child of its own, which should not be reported separately, since the scanner probably skips everything below an element it does not know.

For the existing data tests, the verdict does not move. An entry is created in precisely the situations where `emplace` created one, so whether each map is empty, and how many entries it has, stays the same. Only the listed text gets longer. `Findings` has to be declared ahead of `Scanner` now that the constructor and the members use it, which is why the alias moves up from its place in front of `scanBuffer`.

@@ -46,12 +46,24 @@
     // Object: the member that took the last child element, for the order check
     int lastMember = -1;
     std::string lastChild;
+    // Object: the text of its SHORT-NAME, once that has been read
+    std::string shortName;
 };
 
-// Checks one document; adds "<where>" -> first file to `unknown`.
+// One finding: where it was met first, and how often over all documents.
+struct Finding {
+    std::string file;
+    std::string place;   // "ODX/DIAG-LAYER-CONTAINER[<short name>]/..." down to the element
+    size_t count = 0;
+};
+
+using Findings = std::map<std::string, Finding>;   // what -> first place and count
+
+// Checks one document; adds what the tables do not know to `unknown`, and child elements that
+// come in another order than the members to `misordered`.
 class Scanner {
 public:
-    Scanner(std::map<std::string, std::string>& unknown, std::map<std::string, std::string>& misordered, std::string file)
+    Scanner(Findings& unknown, Findings& misordered, std::string file)
         : m_unknown(unknown), m_misordered(misordered), m_file(std::move(file)) {}
 
     void run(xmlTextReaderPtr r) {
@@ -60,16 +72,49 @@
             if (type == XML_READER_TYPE_ELEMENT) {
                 std::string name = reinterpret_cast<const char*>(xmlTextReaderConstName(r));
                 bool empty = xmlTextReaderIsEmptyElement(r) == 1;
+                m_element = name;
                 Frame f = enter(r, name);
                 if (!empty) m_stack.push_back(f);
             } else if (type == XML_READER_TYPE_END_ELEMENT) {
                 if (!m_stack.empty()) m_stack.pop_back();
+            } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
+                noteShortName(reinterpret_cast<const char*>(xmlTextReaderConstValue(r)));
             }
         }
     }
 
 private:
-    void miss(const std::string& what) { m_unknown.emplace(what, m_file); }
+    void miss(const std::string& what) { note(m_unknown, what); }
+
+    // Counts a finding; the first one of its kind also keeps the file and the place.
+    void note(Findings& findings, const std::string& what) {
+        Finding& finding = findings[what];
+        if (finding.count++ == 0) {
+            finding.file = m_file;
+            finding.place = place();
+        }
+    }
+
+    // The path of the element being read: the open elements around it, objects with their short
+    // name as far as it has been read, and the element itself.
+    std::string place() const {
+        std::string path;
+        for (const Frame& f : m_stack) {
+            path += f.element;
+            if (!f.shortName.empty()) path += "[" + f.shortName + "]";
+            path += "/";
+        }
+        return path + m_element;
+    }
+
+    // Text inside the SHORT-NAME of an object names that object; it may come in several pieces.
+    void noteShortName(const char* text) {
+        if (!text || m_stack.size() < 2) return;
+        const Frame& leaf = m_stack.back();
+        Frame& object = m_stack[m_stack.size() - 2];
+        if (leaf.kind == Frame::Leaf && leaf.element == "SHORT-NAME" && object.kind == Frame::Object)
+            object.shortName += text;
+    }
 
     static const ClassMeta* root() { return orvadb::classMeta(2); }
 
@@ -111,7 +156,7 @@
     void noteOrder(Frame* parent, int member, const std::string& name) {
         if (!parent) return;
         if (member < parent->lastMember)
-            m_misordered.emplace(std::string(parent->cls->name) + ": <" + name + "> after <" + parent->lastChild + ">", m_file);
+            note(m_misordered, std::string(parent->cls->name) + ": <" + name + "> after <" + parent->lastChild + ">");
         else {
             parent->lastMember = member;
             parent->lastChild = name;
@@ -231,13 +276,12 @@
         return s;
     }
 
-    std::map<std::string, std::string>& m_unknown;
-    std::map<std::string, std::string>& m_misordered;
+    Findings& m_unknown;
+    Findings& m_misordered;
     std::string m_file;
+    std::string m_element;   // the element being read, not yet on the stack
     std::vector<Frame> m_stack;
 };
-
-using Findings = std::map<std::string, std::string>;   // what -> first file
 
 bool scanBuffer(const std::string& data, const std::string& file, Findings& unknown, Findings& misordered) {
     xmlTextReaderPtr r = xmlReaderForMemory(data.data(), static_cast<int>(data.size()), file.c_str(), nullptr,
@@ -299,7 +343,9 @@
 
 std::string listed(const Findings& f) {
     std::string list;
-    for (auto& [what, file] : f) list += "  " + what + "   (" + file + ")\n";
+    for (auto& [what, finding] : f)
+        list += "  " + what + "   (" + std::to_string(finding.count) + "x, first in " + finding.file + " at " +
+                finding.place + ")\n";
     return list;
 }
 
@@ -320,4 +366,70 @@
                                          << listed(scan.misordered);
 }
 
+// The scanner itself, on small documents written here: these tests need no test data folder.
+void scanBody(Scan& scan, const std::string& body, const std::string& file = "a.odx-d") {
+    const std::string xml = "<ODX MODEL-VERSION=\"2.2.0\">" + body + "</ODX>";
+    EXPECT_TRUE(scanBuffer(xml, file, scan.unknown, scan.misordered)) << file;
+    ++scan.documents;
+}
+
+TEST(ModelScanner, KnownDocumentHasNoFindings) {
+    Scan scan;
+    scanBody(scan, "<DIAG-LAYER-CONTAINER><SHORT-NAME>DLC_A</SHORT-NAME><LONG-NAME>A</LONG-NAME></DIAG-LAYER-CONTAINER>");
+    EXPECT_TRUE(scan.unknown.empty()) << listed(scan.unknown);
+    EXPECT_TRUE(scan.misordered.empty()) << listed(scan.misordered);
+}
+
+TEST(ModelScanner, UnknownElementIsCountedAndPlacedByShortName) {
+    Scan scan;
+    scanBody(scan, "<DIAG-LAYER-CONTAINER><SHORT-NAME>DLC_A</SHORT-NAME>"
+                   "<NO-SUCH-ELEMENT><INNER/></NO-SUCH-ELEMENT><NO-SUCH-ELEMENT/></DIAG-LAYER-CONTAINER>");
+    // the content of an unknown element is no finding of its own
+    ASSERT_EQ(scan.unknown.size(), 1u) << listed(scan.unknown);
+    const auto& [what, finding] = *scan.unknown.begin();
+    EXPECT_EQ(what, "DIAG-LAYER-CONTAINER/NO-SUCH-ELEMENT");
+    EXPECT_EQ(finding.count, 2u);
+    EXPECT_EQ(finding.place, "ODX/DIAG-LAYER-CONTAINER[DLC_A]/NO-SUCH-ELEMENT");
+}
+
+TEST(ModelScanner, ShortNameLeavesThePlaceWithItsObject) {
+    Scan scan;
+    scanBody(scan, "<DIAG-LAYER-CONTAINER><SHORT-NAME>DLC_A</SHORT-NAME></DIAG-LAYER-CONTAINER><NO-SUCH-ELEMENT/>");
+    ASSERT_EQ(scan.unknown.count("ODX/NO-SUCH-ELEMENT"), 1u) << listed(scan.unknown);
+    EXPECT_EQ(scan.unknown.at("ODX/NO-SUCH-ELEMENT").place, "ODX/NO-SUCH-ELEMENT");
+}
+
+TEST(ModelScanner, UnknownAttributesArePlacedAtTheirElement) {
+    Scan scan;
+    const std::string xml = std::string("<ODX MODEL-VERSION=\"2.2.0\" xmlns:xsi=\"") + kXsiNs +
+                            "\" xsi:noNamespaceSchemaLocation=\"odx.xsd\" xsi:nil=\"false\">"
+                            "<DIAG-LAYER-CONTAINER NO-SUCH-ATTRIBUTE=\"1\"/></ODX>";
+    EXPECT_TRUE(scanBuffer(xml, "a.odx-d", scan.unknown, scan.misordered));
+    ASSERT_EQ(scan.unknown.size(), 2u) << listed(scan.unknown);
+    ASSERT_EQ(scan.unknown.count("ODX@xsi:nil"), 1u) << listed(scan.unknown);
+    EXPECT_EQ(scan.unknown.at("ODX@xsi:nil").place, "ODX");
+    ASSERT_EQ(scan.unknown.count("DIAG-LAYER-CONTAINER@NO-SUCH-ATTRIBUTE"), 1u) << listed(scan.unknown);
+    EXPECT_EQ(scan.unknown.at("DIAG-LAYER-CONTAINER@NO-SUCH-ATTRIBUTE").place, "ODX/DIAG-LAYER-CONTAINER");
+}
+
+TEST(ModelScanner, MisorderedChildIsPlaced) {
+    Scan scan;
+    scanBody(scan, "<DIAG-LAYER-CONTAINER><LONG-NAME>A</LONG-NAME><SHORT-NAME>DLC_A</SHORT-NAME></DIAG-LAYER-CONTAINER>");
+    EXPECT_TRUE(scan.unknown.empty()) << listed(scan.unknown);
+    ASSERT_EQ(scan.misordered.size(), 1u) << listed(scan.misordered);
+    const auto& [what, finding] = *scan.misordered.begin();
+    EXPECT_NE(what.find(": <SHORT-NAME> after <LONG-NAME>"), std::string::npos) << what;
+    EXPECT_EQ(finding.count, 1u);
+    // noticed at the start tag, before the short name is read
+    EXPECT_EQ(finding.place, "ODX/DIAG-LAYER-CONTAINER/SHORT-NAME");
+}
+
+TEST(ModelScanner, FindingsOfSeveralDocumentsKeepTheFirstPlace) {
+    Scan scan;
+    scanBody(scan, "<DIAG-LAYER-CONTAINER><SHORT-NAME>DLC_A</SHORT-NAME><NO-SUCH-ELEMENT/></DIAG-LAYER-CONTAINER>", "a.odx-d");
+    scanBody(scan, "<DIAG-LAYER-CONTAINER><SHORT-NAME>DLC_B</SHORT-NAME><NO-SUCH-ELEMENT/></DIAG-LAYER-CONTAINER>", "b.odx-d");
+    EXPECT_EQ(listed(scan.unknown), "  DIAG-LAYER-CONTAINER/NO-SUCH-ELEMENT   (2x, first in a.odx-d at "
+                                    "ODX/DIAG-LAYER-CONTAINER[DLC_A]/NO-SUCH-ELEMENT)\n");
+}
+
 }  // namespace
